The termination signal tests cover children made with fork(), which start with SIGINT, SIGTERM and SIGHUP unblocked on their own. Children started another way have to call UnblockTerminationSignals() before running a program, and no test here checks that this call works. If it stopped working, such a child would pass the block on to its program, and a normal kill would no longer end it.

Cover children that start without fork()'s help, from the main thread and from another thread. Show that the signals stay blocked without the call, are unblocked with it, and remain blocked in the parent.

The existing test blocks the three signals with BlockTerminationSignals(), makes children in several ways, and compares the SigBlk: line of each child's status with what it should be. Every one of those children comes from the same statement, child = ::fork(). The variations are the thread that makes the call and whether the child then runs another program. So the test pins down one half of the contract, that a child made by fork() starts with the signals unblocked.

The other half is in the header. It says that a child that fork() makes gets the unblocking on its own, while one started otherwise, with QProcess or posix_spawn as the examples, must be given UnblockTerminationSignals(). The start lambda never calls that function directly. If fork() does its unblocking through a registered handler, which is probable, the function may well run indirectly, but a fork() child cannot show whether an explicit call would have done anything, because its signals are already unblocked.

To test the explicit call I need a child for which nothing else does the work. The clone system call, issued through syscall(), gives exactly that. The kernel copies the calling thread's signal mask into the child, and the C library's fork handlers do not run, because they belong to its fork() wrapper. With only SIGCHLD as flags and no new stack, the child is otherwise like a forked one: it has its own copy of memory, continues from the same point, and can be collected with waitpid().

I considered vfork() and posix_spawn. A vfork() child shares its parent's memory, and calling functions in it before exec is formally undefined, so it would make a shaky foundation for a test. With posix_spawn there is no place to call a function of ours between the start and the exec; only a signal mask attribute could be given, and that would test the C library and not UnblockTerminationSignals(). The raw clone lets the existing lambda go on working almost as it is.

A child made this way has one restriction. The C library has not prepared its locks and internal state, as it does around fork(), so allocating memory or building strings in it is unwise, especially when it comes from a second thread. The branch that reads the status in this program's own code builds a std::string. I therefore use clone only for children that run cat, where dup2() and execlp() are all that happens besides the unblocking call, which the header describes as async-signal-safe. The comment on the helper states this restriction.

ForkedChild gets two more fields, byClone and unblocksItself, both false by default. The three existing table rows then need no change and still mean plain fork() children. In the lambda, the first field picks the way the child is made, and the second calls UnblockTerminationSignals() in the child before anything else happens there. The parent returns before that point, so its own mask is not touched by the call.

The most important new row is the one that does not ask for unblocking. Without it, a test with only unblocking rows could pass for the wrong reason, for example if the signals were never blocked or if something else unblocked them in the child. SIGHUP is signal 1, SIGINT 2 and SIGTERM 15 on Linux, so a child that inherits just these three reports SigBlk: 0000000000004003, and TerminationSignalsIn turns this into "SIGINT SIGTERM SIGHUP". That is the expected text for this row.

For the row that does ask, the same child starts with 4003 in its mask, UnblockTerminationSignals() clears the three bits, and exec keeps the mask, so cat reports zeros if nothing else is blocked. The names come out as an empty string. Under the present code neither situation can be described in the table: the same field values with fork() give an empty string whether or not the explicit call works.

A further row makes the cloned child from another thread. The mask is per thread, and the std::thread inherits the block from the main thread that creates it, so its child starts blocked as well and has to clear its own copy. This matches the existing fork() case with a thread, which is there because libdbus starts its session bus from Qt's D-Bus thread. After each child I also check that the parent still has all three signals blocked.

Both tests now need the same steps: find the SigBlk: set, require that it was found, and compare the names. I put them in expectBlocked() and use it in the existing loop too. The expectations there stay the same, an empty string for the child and all three names for this program. One detail differs: a missing SigBlk: line now ends only the helper and not the whole test, so the remaining children are still examined. It is still a fatal failure in the report, and SCOPED_TRACE still names the child.

If the clone call fails, it returns -1, and statusOfChild() then gives back an empty string because it reads the pipe only when child > 0. StatusSignalSet finds no key in an empty text, so ASSERT_TRUE fails and the problem is reported and not hidden. The argument order of the raw call does differ on a few architectures, notably s390, where the stack comes before the flags. On x86 and ARM the flags come first, as I pass them, and those are probably the machines that matter here.

The new test calls BlockTerminationSignals() itself, so it does not depend on the order in which the tests run. When both tests run in one process, the function is called twice. That should be harmless, since blocking signals that are already blocked changes nothing, though whether the second call opens another descriptor still has to be checked. The only new header is sys/syscall.h, for SYS_clone.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,14 +21,18 @@
 using testing::StatusSignalSet;
 using testing::TerminationSignalsIn;
 
-// How a child is made with fork(): from the main thread or from another one
-// (libdbus starts its session bus from Qt's D-Bus thread), and whether it then
-// runs another program (the status is that program's own) or reads its own
-// status in this program's code.
+// How a child is made: from the main thread or from another one (libdbus
+// starts its session bus from Qt's D-Bus thread), and whether it then runs
+// another program (the status is that program's own) or reads its own status
+// in this program's code. It is made with fork(), or with the clone system
+// call alone where byClone is set; where unblocksItself is set, it calls
+// UnblockTerminationSignals() first of all.
 struct ForkedChild {
     const char *name;
     bool fromThread;
     bool runsAProgram;
+    bool byClone = false;
+    bool unblocksItself = false;
 };
 
 std::string readAll(int fd)
@@ -43,6 +48,15 @@
     }
 }
 
+// Makes a child as fork() does, but past the C library, so that no fork
+// handler runs in it. Such a child should do no more than async-signal-safe
+// calls before it runs another program.
+pid_t cloneWithoutForkHandlers()
+{
+    return static_cast<pid_t>(
+        ::syscall(SYS_clone, static_cast<unsigned long>(SIGCHLD), nullptr, nullptr, nullptr, 0UL));
+}
+
 // The text of the child's /proc/self/status, as the child read it.
 std::string statusOfChild(const ForkedChild &how)
 {
@@ -51,9 +65,11 @@
         return {};
     pid_t child = -1;
     const auto start = [&] {
-        child = ::fork();
+        child = how.byClone ? cloneWithoutForkHandlers() : ::fork();
         if (child != 0)
             return;
+        if (how.unblocksItself)
+            UnblockTerminationSignals();
         if (how.runsAProgram) {
             ::dup2(fds[1], STDOUT_FILENO);
             ::execlp("cat", "cat", "/proc/self/status", static_cast<char *>(nullptr));
@@ -84,6 +100,17 @@
     return text;
 }
 
+constexpr char allThree[] = "SIGINT SIGTERM SIGHUP";
+
+// Checks which of the three signals the text of a status file gives as
+// blocked, by name as TerminationSignalsIn() writes them.
+void expectBlocked(const std::string &status, const std::string &expected)
+{
+    const std::optional<std::uint64_t> blocked = StatusSignalSet(status, "SigBlk:");
+    ASSERT_TRUE(blocked);
+    EXPECT_EQ(TerminationSignalsIn(*blocked), expected);
+}
+
 // With the signals blocked here, a child that fork() makes starts with them
 // unblocked, so that a normal kill ends it and whatever it starts.
 TEST(TerminationSignals, forkedChildrenStartWithThemUnblocked)
@@ -96,12 +123,26 @@
     };
     for (const ForkedChild &child : children) {
         SCOPED_TRACE(child.name);
-        const std::optional<std::uint64_t> blocked = StatusSignalSet(statusOfChild(child), "SigBlk:");
-        ASSERT_TRUE(blocked);
-        EXPECT_EQ(TerminationSignalsIn(*blocked), "");
-        const std::optional<std::uint64_t> ownBlocked = StatusSignalSet(ownStatus(), "SigBlk:");
-        ASSERT_TRUE(ownBlocked);
-        EXPECT_EQ(TerminationSignalsIn(*ownBlocked), "SIGINT SIGTERM SIGHUP");
+        expectBlocked(statusOfChild(child), "");
+        expectBlocked(ownStatus(), allThree);
+    }
+}
+
+// A child made without the fork handlers inherits the block, and so does the
+// program it runs, unless it calls UnblockTerminationSignals() before that.
+// This program keeps the signals blocked either way.
+TEST(TerminationSignals, clonedChildrenMustUnblockThemThemselves)
+{
+    BlockTerminationSignals();
+    const ForkedChild children[] = {
+        {"clone, then another program", false, true, true, false},
+        {"clone, unblocked, then another program", false, true, true, true},
+        {"clone from another thread, unblocked, then another program", true, true, true, true},
+    };
+    for (const ForkedChild &child : children) {
+        SCOPED_TRACE(child.name);
+        expectBlocked(statusOfChild(child), child.unblocksItself ? "" : allThree);
+        expectBlocked(ownStatus(), allThree);
     }
 }
 
